The X11 message box offers no way to get its text out. Someone who sees a runtime error there has to retype the message, file name and reason included, to search for it or send it on. Windows users are used to pressing Ctrl+C in a message box, and the same should work here: while the box is open, Ctrl+C puts the prompt on the clipboard as plain text, with each line break as a single LF. The box stays open and still answers OK when it is closed. An empty prompt leaves the clipboard as it is.

The dialog is a plain `Fl_Double_Window` that `RunMessageBox` builds on its stack. As the comment at the top says, its text is placed and drawn on each paint by the shared painter. To the toolkit that text is only pixels: there is no selection and no copy command. A plain `Fl_Double_Window` does nothing with Ctrl+C either, so the key press is lost. This matters most for runtime errors, because their box is followed by the end of the program, and the message may be gone for good once the user presses OK.

The window is the right place to listen for the key. FLTK first offers a key press to the focused widget and its parents as `FL_KEYBOARD`. If none of them takes it, FLTK offers it again as `FL_SHORTCUT`, which reaches the modal window. A small subclass, `BoxWindow`, can therefore override `handle`, test for Ctrl+C on `FL_SHORTCUT`, and pass every other event to `Fl_Double_Window::handle`. Enter, Escape and the close button go through the base class as they do now.

I considered two alternatives. A read-only FLTK text widget would bring selection and copying with it, but it would draw in FLTK's single face, and the shared painter exists so that Japanese messages show in a face that has their characters. `Fl::add_handler` would also catch the key, but it is global to the program and would have to be removed again when the box closes. The subclass lives exactly as long as the dialog and needs no cleanup.

What goes on the clipboard needs some care. The layout accepts CR LF, a lone CR and a lone LF as line ends, so a prompt may contain any of them. X11 programs expect LF, and a stray CR often shows up as a control character after pasting. `ClipboardText` therefore writes LF for each CR, skips an LF that directly follows a CR, and converts the result with `ToUtf8`, the same function that already prepares the title. It reads the original prompt and not the laid-out lines, so breaks made only to fit the box's width do not end up in the pasted text.

Take the prompt `u"Cannot open a.txt\r\nNo such file"`. Today Ctrl+C leaves the clipboard untouched, whatever it held before. With the new handler the clipboard receives `Cannot open a.txt`, one LF, and `No such file`. A harder input is `u"a\r\r\nb"`: the first CR becomes an LF, the second CR becomes another, and the LF after it is skipped. The result is `a`, two LFs and `b`, which keeps the empty line that the prompt asks for.

An empty prompt is the other edge case. Copying it would replace something useful on the clipboard with nothing, so the handler checks `prompt_.empty()` and lets the event go on to the base class. `BoxWindow` holds the prompt by reference. That is safe because the window is a local of `RunMessageBox`, whose `prompt` parameter outlives it. `Fl::copy` keeps its own copy of the bytes, so the local UTF-8 string may be destroyed straight afterwards.

X11 has one limit that I accept. The program that owns the clipboard serves its contents on request, so pasting works while the box is open and FLTK keeps dispatching events. After a fatal error the program ends, and the text then probably survives only if the desktop runs a clipboard manager. Pasting before pressing OK works in either case.

The signature of `RunMessageBox` and its answer stay as they are, so the desktop backend that forwards to it needs no change. The position and size are computed from the same expressions as before and are merely passed as one `PixelRect`. A test under a virtual display should send Ctrl+C to the open box and check three things: the clipboard holds the prompt with LF line ends, the window is still shown, and an empty prompt leaves earlier clipboard contents alone. The two example prompts above would pin down the line-end handling.

@@ -3,7 +3,7 @@
  * limited to set.most_width, and the layout for the icon, text and button comes from that size.
  * The window is centred on the screen. The icon is blended once into an RGB buffer. The text is
  * placed and drawn on each paint by the shared painter. The function waits until the window is
- * hidden and then reports OK.
+ * hidden and then reports OK. While the window is open, Ctrl+C copies the prompt to the clipboard.
  */
 #include "platform/x11/message_box.h"
 
@@ -28,6 +28,22 @@
 
 // Packed as 0xRRGGBB.
 constexpr std::uint32_t kGround = 0xFFFFFF;
+
+// Fl::copy's destination for the clipboard; 0 would be the primary selection.
+constexpr int kClipboard = 1;
+
+// The prompt as the clipboard gets it: in UTF-8, with each line end that the layout knows (CR LF,
+// a lone CR, a lone LF) written as one LF, which is what X11 programs expect.
+std::string ClipboardText(const Text& prompt) {
+  Text lines;
+  lines.reserve(prompt.size());
+  for (std::size_t n = 0; n < prompt.size(); ++n) {
+    // The CR of a CR LF pair has already been written as the LF.
+    if (prompt[n] == u'\n' && n > 0 && prompt[n - 1] == u'\r') continue;
+    lines.push_back(prompt[n] == u'\r' ? u'\n' : prompt[n]);
+  }
+  return ToUtf8(lines);
+}
 
 // The icon's layers laid over the box's white ground, as one picture.
 class IconView : public Fl_Widget {
@@ -96,6 +112,26 @@
   X11Text& x11_text_;
 };
 
+// The dialog's window, which copies the prompt on Ctrl+C and stays open.
+class BoxWindow : public Fl_Double_Window {
+ public:
+  BoxWindow(const view::PixelRect& place, const Text& prompt)
+      : Fl_Double_Window(place.x, place.y, place.w, place.h), prompt_(prompt) {}
+
+  int handle(int event) override {
+    // FLTK offers a key that no focused widget took to the modal window as a shortcut.
+    if (event == FL_SHORTCUT && !prompt_.empty() && Fl::test_shortcut(FL_CTRL | 'c')) {
+      const std::string copied = ClipboardText(prompt_);
+      Fl::copy(copied.data(), static_cast<int>(copied.size()), kClipboard);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  const Text& prompt_;  // RunMessageBox's parameter, which outlives the window
+};
+
 // Hiding the window is what ends RunMessageBox's wait loop.
 void HideWindow(Fl_Widget* widget, void*) { widget->window()->hide(); }
 void HideSelf(Fl_Widget* widget, void*) { widget->hide(); }
@@ -113,8 +149,10 @@
   int screen_x = 0, screen_y = 0, screen_w = 0, screen_h = 0;
   Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h);
   // Centred: on a 1920-pixel-wide screen at x 0, a 400-wide box starts at x 760.
-  Fl_Double_Window box(screen_x + (screen_w - layout.size.w) / 2,
-                       screen_y + (screen_h - layout.size.h) / 2, layout.size.w, layout.size.h);
+  const view::PixelRect place{screen_x + (screen_w - layout.size.w) / 2,
+                              screen_y + (screen_h - layout.size.h) / 2, layout.size.w,
+                              layout.size.h};
+  BoxWindow box(place, prompt);
   const std::string title_utf8 = ToUtf8(title);
   // copy_label keeps its own copy, so the local string may go.
   box.copy_label(title_utf8.c_str());
